When a check test fails, its output often does not say enough to find the cause. The trace names at most the document, and in the loops over unopenable documents and wrong arguments not even that. The Java run never looks at standard error, so a document that fails to open looks like missing findings. A failure in any of these tests should show the arguments, the exit code and both output streams of the run concerned, and only of that run. The Java run should require an empty standard error, and refused arguments must not come with the broken document's fault.

These tests start the real program and compare three things: the exit code, standard output and standard error. A failed EXPECT_EQ prints only the two values it compares. That is enough when a finding has the wrong wording, but it is poor when the run went wrong as a whole, because the cause then usually stands in a value that the failing comparison does not print.

The Java run is the clearest case. It expects exit code 1 and two findings on standard output, and it does not look at j.err. Exit code 1 is also what the program gives for a document that cannot be opened, as the comment in the loop over such documents says. If the java document could not be opened, EXPECT_EQ(j.exitCode, 1) would still pass, and the only failure would be an empty string compared with the two finding lines. The reason would be on standard error, and nobody would see it.

The loops have a related gap. The one over clean and none sets SCOPED_TRACE(doc), so at least the path appears. The loop over cases and the loop over the argument lists set no trace at all. If one of the three argument lists gives 1 instead of 2, the message says that 1 is not 2, but not whether the list with no document, with two documents or with --enum is to blame.

I therefore want one text that describes a whole run, attached to every comparison made on that run. SCOPED_TRACE fits, since all three of these tests sit on the same fixture and one already uses it. It costs nothing visible while a test passes, and it keeps the string comparison of EXPECT_EQ with its line-by-line difference. A function that did all three comparisons itself would be shorter at the call sites, but its failures would carry the line of that function instead of the line of the test. A single true-or-false assertion would lose the difference between the strings.

The text, built by runReport, has the arguments, the exit code and then both streams. For the arguments I use shown() from the fixture header, which quotes each argument as the shell gets it, so a blank or an empty argument stays recognisable. The trace has to be set after run() returns, because it contains the result. That is harmless, as no comparison comes before it.

Exit codes deserve a word of explanation, because some of them do not come from the program. The fixture gives -1 when the shell did not exit normally. A shell itself gives 126 for a command it finds but cannot execute, 127 for one it does not find, and 128 plus the signal number when the command dies from a signal. A crash with signal 11 may therefore arrive as 139, which today reads as an arbitrary number. With the note it reads "exit code 139 (128 + signal 11)". Codes 0, 1 and 2, which these tests expect, get no note.

The streams need some care too. An empty stream is reported as "empty" rather than as a blank space that could be overlooked. Every other line gets a "| " in front, so that program output cannot be mistaken for the framework's own text around it. A last line without a line feed is marked, because the expected texts here end in one and its absence is otherwise easy to miss.

A trace lasts until the end of its scope. The vb run and the Java run share one test body today, so a trace set for the first would also be printed with every failure of the second and would show the wrong run beside it. I could put each half in a block of its own, but the two halves share no variable and check different documents. Making the Java half a test of its own solves the scope and gives each failure a telling test name. Both halves keep their comparisons.

In the Java test I also compare j.err with the empty string. This follows from the rule already written beside the vb run: findings are the result and go to standard output, so standard error stays empty. With a Java document that could not be opened, the present lines report only the missing findings. The new lines also fail on j.err, and the trace lists the reason under "standard error:".

For wrong arguments the exit code 2 is meant to show that the document was not opened. What stands on standard error is not compared today. I do not want to fix the wording of the refusal there, since nothing in these tests states it. What can be said is that the fault of the broken document must be absent, because its message contains "End-Tag" and the program should not have read that far. So I search r.err for that word and expect npos. If it is found, the comparison prints only a position, but the trace shows the whole text.

Take the list with --enum as a second example, and suppose the program ignored the option and opened the document. Today two comparisons run: the exit code fails as 1 against 2, and standard output passes as empty. Afterwards the same run also fails on the search for "End-Tag", and the trace begins with "arguments: 'check' '--enum'" and the quoted path. The parse fault follows under "standard error:", so the cause can be read directly.

In the loop over clean and none, the trace of the bare path can go, because the path is part of the arguments in the new text. The three comparisons in that loop stay as they are, and so do the expected texts everywhere else. The helpers belong in the unnamed namespace beside method(), since they serve only these tests, and the fixture header can remain as it is. They need nothing beyond std::string, std::vector and what the fixture already declares.

@@ -21,6 +21,46 @@
     return "<Methode><Name>" + name + "</Name><AccessLevel>Public</AccessLevel><Return>kein</Return></Methode>";
 }
 
+// One output stream of a run under its title, each line marked with "| " to set it apart from the
+// test framework's own text. An empty stream and a missing last line end are said in words.
+std::string streamReport(const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return title + ": empty\n";
+    std::string report = title + ":\n";
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return report + "| " + text.substr(start) + " (no line end)\n";
+        report += "| " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return report;
+}
+
+// What an exit code means that does not come from the program itself; empty for any other.
+std::string exitNote(int exitCode)
+{
+    // run() gives -1 where the shell did not exit normally; the others are the shell's own codes.
+    if (exitCode == -1)
+        return " (no normal exit)";
+    if (exitCode == 126)
+        return " (program found, but not executable)";
+    if (exitCode == 127)
+        return " (program not found)";
+    if (exitCode > 128)
+        return " (128 + signal " + std::to_string(exitCode - 128) + ")";
+    return "";
+}
+
+// The whole run as text for SCOPED_TRACE: a failed comparison shows only its own two values, while
+// the cause of a wrong exit code or output mostly stands on standard error.
+std::string runReport(const std::vector<std::string>& args, const CliRun& r)
+{
+    return "arguments: " + shown(args) + "\nexit code " + std::to_string(r.exitCode) + exitNote(r.exitCode) + "\n" +
+           streamReport("standard output", r.out) + streamReport("standard error", r.err);
+}
+
 } // namespace
 
 // Findings count from 1 within their kind, and only the later of two equal names is reported:
@@ -36,6 +76,7 @@
                                                           "</Eigenschaften>\n<Methoden>" + method("End") +
                                                           method("1Summe") + "</Methoden>\n"));
     const CliRun r = run({"check", vb});
+    SCOPED_TRACE(runReport({"check", vb}, r));
     // Findings make the exit code 1, but they are the result and go to standard output; standard
     // error stays empty.
     EXPECT_EQ(r.exitCode, 1);
@@ -44,14 +85,20 @@
                      "Eigenschaft 4: \"GRÖßE\" ist mehrfach vergeben.\n"
                      "Methode 1: \"End\" ist ein reserviertes Wort in Visual Basic .Net.\n"
                      "Methode 2: \"1Summe\" ist kein gültiger Bezeichner in Visual Basic .Net.\n");
+}
 
+TEST_F(Cli, CheckReportsTheClassNameAndAnAccessorClash)
+{
     // The exported Java class gets a GetName method for the property Name, so a method of that
     // name collides with it.
     const std::string java = file("java.ztc", document(6, "<Klassenname>class</Klassenname>\n<Eigenschaften>" +
                                                               property("Name") + "</Eigenschaften>\n<Methoden>" +
                                                               method("GetName") + "</Methoden>\n"));
     const CliRun j = run({"check", java});
+    SCOPED_TRACE(runReport({"check", java}, j));
+    // A document that cannot be opened gives 1 as well, but then standard error says why.
     EXPECT_EQ(j.exitCode, 1);
+    EXPECT_EQ(j.err, "");
     // The class name comes first and has no number. Its finding does not end the check: the
     // method's clash is still reported.
     EXPECT_EQ(j.out, "Klassenname: \"class\" ist ein reserviertes Wort in Java.\n"
@@ -69,8 +116,8 @@
     // No language stored: nothing to check against.
     const std::string none = file("none.ztc", document(9, "<Klassenname>1Summe</Klassenname>\n"));
     for (const std::string& doc : {clean, none}) {
-        SCOPED_TRACE(doc);
         const CliRun r = run({"check", doc});
+        SCOPED_TRACE(runReport({"check", doc}, r));
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
@@ -89,6 +136,7 @@
     };
     for (const auto& [doc, err] : cases) {
         const CliRun r = run({"check", doc});
+        SCOPED_TRACE(runReport({"check", doc}, r));
         // The exit code is 1 as with findings, so the streams tell the two apart: here standard
         // output is empty.
         EXPECT_EQ(r.exitCode, 1);
@@ -100,7 +148,11 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"check"}, {"check", broken, broken}, {"check", "--enum", broken}}) {
         const CliRun r = run(args);
+        SCOPED_TRACE(runReport(args, r));
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
+        // The refusal is about the arguments: the fault inside the broken document, which only
+        // reading it can reveal, must not be reported.
+        EXPECT_EQ(r.err.find("End-Tag"), std::string::npos);
     }
 }
